A GBK name whose last byte is a lead byte with nothing after it is displayed as if that byte were not there, so a damaged name looks like a healthy, shorter one. Display should mark that byte with U+FFFD, as the header promises for bytes that do not decode. Storing has a similar gap: a path converted to GBK is accepted as long as the encoder reports no error, without checking that the bytes read back as the same name. Such a name should be refused like one GBK cannot hold. Other names should display and store as they do now.

The decoding side already knows about the trap. `decodeStrictly` carries a comment saying that GBK's decoder drops a lead byte at the end without an error, and it guards against this by encoding the text again and comparing the result with the input bytes. `displayName` has no such guard. It returns `decoderFor(names).decode(stored)` directly, so whatever the decoder drops silently is missing from the text that people read.

Take the three bytes `/`, `a`, 0xB0 under `NameEncoding::Gbk`. 0xB0 is a lead byte and nothing follows it, so `displayName` gives "/a" today, exactly what it gives for the healthy two-byte name. `decodedName` returns nothing for the same bytes, because "/a" encodes back to two bytes and not three. The two functions therefore disagree about whether anything is wrong, and the header is on the side of `decodedName`: it says that bytes that do not decode show as U+FFFD. The listing command prints `displayName`, so there the damage is invisible in the name itself.

The simplest repair would be to call the strict decoding first and append U+FFFD whenever it fails. That is wrong for a name with a bad byte in the middle: the decoder already marks that byte, and the name would get a second mark at the end for a fault that is not there. Finding the dangling lead byte by walking the bytes myself is no better, because my walk would have to agree with the decoder on how it resumes after an invalid pair. I prefer to let the decoder find the fault, by making sure that the last byte of the name is never the last byte of its input.

So for GBK I decode the name with one "/" appended. The second byte of a GBK character is 0x40 or higher, and "/" is 0x2F, so it can never complete a character. A dangling lead byte is then followed by an invalid second byte, which the decoder reports with U+FFFD. After that, the guard is taken off if it is still the last character. The condition matters: a decoder may resume at the "/" after the bad lead byte, or it may consume both bytes as one invalid sequence. In the first case one character is chopped, in the second none is, and both give "/a" followed by U+FFFD for the example.

Healthy names must come out unchanged. The bytes `/`, 0xB0, 0xA1 decode to "/啊" now; with the guard they decode to "/啊/", and the chop restores "/啊". A name that itself ends in a slash, such as "/dir/", becomes "/dir//" and loses only the guard, because `chop(1)` runs once. An empty name becomes "/" and then empty again. UTF-8 names keep the plain decode, since the dropped lead byte is a trait of the GBK decoder.

The encoding side has the mirror image of the problem. `storedName` builds its own GBK encoder and trusts `gbk.hasError()` alone. If a converter maps a character one way, to bytes that decode to a different character, the image stores a name that comes back as another file's. Whether the converter in use has such mappings still has to be checked, but the strict decoding does not rely on the error flag alone, and storing should not either. The bytes are now decoded again and must equal the text, otherwise the result is `std::nullopt`, which callers already get for a character GBK lacks.

With a strict helper in each direction, passing matching decoder and encoder pairs around becomes awkward: `decodeStrictly` takes both by value, and each call site has to name the encoding twice. I make both helpers take the `NameEncoding` and fetch their converters from `decoderFor` and `encoderFor`. They then have to stand below those two functions, and `storedName` no longer needs a GBK encoder of its own. For decoding, the check itself stays the same.

One caller deserves a look. The image reader passes `name.left(kLongest * 2)` to `displayName`, and that cut can fall inside a GBK character, so the text can now end in U+FFFD. In that case the bytes before the split character still decode to at least `kLongest` characters, so the mark lies beyond that length. The reader probably shortens the text to `kLongest` afterwards, which would drop the mark, but this should be confirmed.

Tests should pin `displayName` in GBK for the dangling lead byte, for a name with an invalid byte in the middle and a sound end, for "/dir/", for the empty name and for a name ending in a complete two-byte character. For `storedName`, a Chinese path should give the same bytes as before and come back through `decodedName`, and a character outside GBK should still give nothing.

@@ -11,16 +11,9 @@
 constexpr auto kFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-// Decoded, and only when the text gives back the very bytes: GBK's decoder drops a lead byte at
-// the end without an error, and a name that lost a byte would name another file.
-std::optional<QString> decodeStrictly(const QByteArray &bytes, QStringDecoder decoder,
-                                      QStringEncoder encoder) {
-  QString text = decoder.decode(bytes);
-  if (decoder.hasError()) return std::nullopt;
-  const QByteArray back = encoder.encode(text);
-  if (encoder.hasError() || back != bytes) return std::nullopt;
-  return text;
-}
+// Put after a GBK name while it is decoded for display. The second byte of a GBK character is
+// 0x40 or higher, so this one never completes a character: a lead byte before it is an error.
+constexpr char kTrailGuard = '/';
 
 QStringDecoder decoderFor(NameEncoding names) {
   return names == NameEncoding::Gbk ? QStringDecoder("GBK", kFlags)
@@ -31,27 +24,53 @@
              ? QStringEncoder("GBK", QStringConverter::Flag::Stateless)
              : QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
 }
+
+// Decoded, and only when the text gives back the very bytes: GBK's decoder drops a lead byte at
+// the end without an error, and a name that lost a byte would name another file.
+std::optional<QString> decodeStrictly(const QByteArray &bytes, NameEncoding names) {
+  QStringDecoder decoder = decoderFor(names);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  QStringEncoder encoder = encoderFor(names);
+  const QByteArray back = encoder.encode(text);
+  if (encoder.hasError() || back != bytes) return std::nullopt;
+  return text;
+}
+
+// Encoded, and only when the bytes give back the very text: a character stored as the bytes of
+// another would name another file too.
+std::optional<QByteArray> encodeStrictly(const QString &text, NameEncoding names) {
+  QStringEncoder encoder = encoderFor(names);
+  QByteArray bytes = encoder.encode(text);
+  if (encoder.hasError()) return std::nullopt;
+  QStringDecoder decoder = decoderFor(names);
+  const QString back = decoder.decode(bytes);
+  if (decoder.hasError() || back != text) return std::nullopt;
+  return bytes;
+}
 }  // namespace
 
 std::optional<QByteArray> storedName(const QByteArray &pickedFolder, const QByteArray &path,
                                      NameEncoding names) {
   const QByteArray relative = path.startsWith(pickedFolder) ? path.mid(pickedFolder.size()) : path;
   if (names == NameEncoding::Utf8) return relative;
-  const std::optional<QString> text =
-      decodeStrictly(relative, decoderFor(NameEncoding::Utf8), encoderFor(NameEncoding::Utf8));
+  const std::optional<QString> text = decodeStrictly(relative, NameEncoding::Utf8);
   if (!text) return std::nullopt;
-  QStringEncoder gbk("GBK", QStringConverter::Flag::Stateless);
-  QByteArray stored = gbk.encode(*text);
-  if (gbk.hasError()) return std::nullopt;
-  return stored;
+  return encodeStrictly(*text, names);
 }
 
 QString displayName(const QByteArray &stored, NameEncoding names) {
-  return decoderFor(names).decode(stored);
+  if (names == NameEncoding::Utf8) return decoderFor(names).decode(stored);
+  // With the guard behind it, a lead byte at the end shows as U+FFFD instead of being dropped.
+  const QByteArray guarded = stored + kTrailGuard;
+  QString text = decoderFor(names).decode(guarded);
+  // A decoder may take the guard into the invalid sequence: then there is none to take off.
+  if (text.endsWith(QLatin1Char(kTrailGuard))) text.chop(1);
+  return text;
 }
 
 std::optional<QString> decodedName(const QByteArray &stored, NameEncoding names) {
-  return decodeStrictly(stored, decoderFor(names), encoderFor(names));
+  return decodeStrictly(stored, names);
 }
 
 QByteArray rootedName(const QByteArray &stored) {
